Let the starters' remark templates speak of a pitcher's second-best pitch. Today a template can name only his best one, through {pitch}, although the second-best rating already counts when the starters are ranked. A remark therefore cannot say what he throws behind his best pitch, or whether it is nearly as good or far behind. Writers should be able to use {second} for a phrase that names that pitch and suits the gap between the two ratings. A pitcher whose second rating is 0 should get wording that names no pitch. Templates without {second} should read as they do now.

The loop over `pitches` finds two numbers, `top` and `second`, but only one pitch: `best` points at the table entry behind `top`, and nothing records which entry gave `second`. The number goes into the pitcher's worth, as the comment after the loop shows with its example of 204, and the name is lost. The `words` map can therefore offer `{pitch}` from `best->name` and has no entry for the other pitch. A template that asks for `{second}` today is probably refused as naming an unknown place.

I need a second pointer, `next`, that moves in step with `second`. There are two places where `second` changes. When a pitch beats `top`, the old best drops to second place, so `next` has to take the old `best` before `best` is overwritten. When a pitch only beats `second`, `next` takes that pitch directly. Forgetting the first case would be the easy mistake, because the name would then disagree with the rating whenever the best pitch comes after a sole second-best other than the fastball in the table.

I could sort the pitches by rating and read off the first two instead. That would need a copy of the table and a stable sort to keep the tie rule, and it would replace a loop that already yields the right numbers. Keeping the loop also means `top` and `second` end with the same values as before, so the worth, and with it the choice and order of the starters, does not move.

The simplest new word would be the bare pitch name, like `{pitch}`. I prefer a phrase, because control and the other ratings are already turned into words, and because a bare name says nothing about quality. It would also name a pitch when the second rating is 0. I take 0 to mean that he does not throw the pitch, which is probably right but is an assumption, and the phrase for it is "little else to go with it". All the phrases fit after "he has" or "with", so one template works for every starter. Each name in the table opens with a consonant, so the article "a" is always correct.

Take ratings of 60 for the fastball, 80 for the curveball, 70 for the slider and less than 70 for the rest. Today the loop ends with `top` 80, `second` 70 and `best` on the curveball, and the slider's name is gone. With the new lines `next` is first the fastball, then the slider, and `{second}` becomes "a useful slider to go with it", since the gap is 10. For a pitcher with a fastball of 88 and zeros elsewhere, `second` is 0 both before and after, and the phrase is "little else to go with it".

Ties follow the table order for both pitches. The comparisons are strict, so a later pitch with an equal rating never displaces an earlier one. With the fastball and slider both at 80 and the others lower, the fastball stays best and the slider is told as "every bit as good". If an entry that shared the top rating with another is pushed down, it is the earlier of the two, so the rule still holds. The comment on the table speaks only of the top rating, so it should now cover the second as well.

The longest phrase is 41 characters, for the split-finger, and the commentary checker wants each line under 120, so a template has room around it. The catalogue also gives each starter seven remarks and the best one eight, so a writer would reword an existing template to use `{second}` and not add one. The list of places in the header's comment stays as it is, which is why the comment above `SPEECH_ReadStarters` should mention the new one.

A test should pin down the displaced case, where the best pitch stands later in the table than the second-best, along with a tie and a second rating of 0. Gaps of 3, 4, 10 and 11 would fix the borders between the phrases. A template without `{second}` should give the same text as before.

@@ -24,11 +24,25 @@
     int attribute;
     const char *name;
 };
-// The order settles ties: the comparison below is strict, so of two equal top ratings the earlier
-// pitch here is the one named.
+// The order settles ties: the comparisons below are strict, so of equal ratings the earlier pitch
+// here is the one named, for the best pitch and for the second-best alike.
 constexpr Pitch pitches[] = {{111, "fastball"},  {113, "curveball"},  {114, "slider"},
                              {115, "change-up"}, {116, "sinker"},     {117, "split-finger"},
                              {119, "screwball"}, {120, "knuckleball"}};
+
+// The words for {second}: the second-best pitch, told by how far its rating lies behind the best
+// one's. Ratings of 80 and 70 give "a useful slider to go with it". Every name in the table opens
+// with a consonant, so "a" always fits.
+std::string secondPitch(const Pitch &pitch, int rating, int best) {
+    // A rating of 0 is taken for a pitch he does not throw, so none is named.
+    if (rating <= 0) return "little else to go with it";
+    const std::string name = pitch.name;
+    const int behind = best - rating;
+    if (behind == 0) return "a " + name + " that is every bit as good";
+    if (behind <= 3) return "a " + name + " that is nearly as good";
+    if (behind <= 10) return "a useful " + name + " to go with it";
+    return "a " + name + " to keep the hitters honest";
+}
 
 // The id is the record's position in the player file, worth is the sorting score, and words maps
 // each place name a template may use to its text for this pitcher.
@@ -51,6 +65,8 @@
 // parse the templates, then fill every template for each starter while numbering the clips. The
 // remarks are added to lines and the lookup table is rebuilt from empty. After a false answer both
 // may be partly filled.
+// Beside {pitch}, the name of his best pitch, a template may use {second} for what he throws behind
+// it. That one is a whole phrase with its article, made to follow words such as "he has" or "with".
 bool SPEECH_ReadStarters(const fs::path &file, const fs::path &playerFile,
                          const std::vector<std::string> &teams, std::vector<SPEECH_Line> &lines,
                          std::string &table) {
@@ -76,16 +92,18 @@
         auto a = [&](int attribute) { return int(PLAYERDB_GetFileAttribute(&r, attribute, 0)); };
         const int team = a(0);
         if (a(108) != PLAYERDB_STARTER || team < 0 || team >= PLAYERDB_CLUBS) continue;
-        const Pitch *best = &pitches[0];
+        const Pitch *best = &pitches[0], *next = &pitches[0];
         // Starting at -1 lets a rating of 0 count. Ratings of 60, 80 and 70 in turn give top 60,
-        // then top 80 with second 60, then second 70.
+        // then top 80 with second 60, then second 70. A pitch that loses the top place becomes the
+        // second one, so next has to take the old best before best moves on.
         int top = -1, second = -1;
         for (const Pitch &p : pitches) {
             const int v = a(p.attribute);
             if (v > top) {
-                second = top, top = v, best = &p;
+                second = top, next = best;
+                top = v, best = &p;
             } else if (v > second) {
-                second = v;
+                second = v, next = &p;
             }
         }
         const int control = a(64), stamina = a(110);
@@ -100,6 +118,7 @@
             {"club", size_t(team) < teams.size() ? teams[size_t(team)] : ""},
             {"league", team < 14 ? "Aurora League" : "Nimbus League"},
             {"pitch", best->name},
+            {"second", secondPitch(*next, second, top)},
             // speeds are stored as the game scales them (x 1.1 at the release)
             {"speed", std::to_string((a(88) * 11 + 5) / 10)},
             {"control", control >= 70   ? "pinpoint control"
